Restoring a value dictionary from a damaged stream can leave a mixture. If the damage is in the recent values, a dictionary with its own list keeps its previous global list beside the few recent values just read. The two stream forms also disagree. The object-stream form can return true despite a negative count and keeps the old private table, while the binary form does not promise which of several equal elements survives.

Both forms should drop the dictionary's own old content, private table included, before reading. A negative count should return false and put an object stream in failure. The first equal element read should be kept. Folder tables stay untouched.

The two stream overloads of `Restauration` do the same job over different streams, but they have drifted apart. Both begin with `mru_.clear()`, read a count `n` and then the recent values. Each one then handles the global list in its own way. I want one set of rules for damage, for old content and for duplicates, and I want both overloads to follow it.

The most visible problem is when the old content goes away. In the binary overload, `liste_.Raz()` runs only after all the recent values have been read. A failed count or a failed `ReadUnicodeString` returns false before that point, when `mru_` has already been cleared but `liste_` has not. The object overload has the same flaw, because it returns on `flux.Echec()` just before its own `liste_.Raz()`.

Take a dictionary without a folder table whose list holds Paris and Lyon. The binary stream announces two recent values, gives Brest, and is then cut. Today the call returns false with Brest in `mru_` and with Paris and Lyon still in `liste_`. That state matches neither the old dictionary nor the saved one. With the new order, the call still returns false and Brest is still kept, but the global list is empty because nothing was read for it.

I considered the opposite cure, which is to read everything into temporaries and replace the content only on success. The class contract rules it out: a cut or damaged file gives false and keeps what was read before the damage. An all-or-nothing restoration would discard Brest in the example above. Emptying first and then filling keeps the documented promise and removes only what never came from the stream.

The emptying has to depend on `donne_`. When the dictionary works on a table of the folder, `fichier_` points to something it does not own, and the stream carries only the recent values. In that mode neither `liste_` nor `fichier_` may change, so only `mru_` is cleared, as happens now.

The private table is the second difference. The binary overload replaces `propre_` and repoints `fichier_`, whereas the object overload leaves both alone, so whatever the old private table held outlives the restoration. I make both overloads renew it. One consequence is that a pointer obtained from `Fichier()` on a dictionary with its own table no longer survives an object-stream restoration. The binary form already has that effect.

The present comment about that replacement is also wrong. It says `fichier_` is repointed before the old table is freed, but assigning the new table straight to `propre_` destroys the old one first, and `fichier_` dangles until the next statement. Nothing reads it in between, so this does no harm today. Since the step now serves two callers, I put it in a small helper that creates the new table, repoints the raw pointer and only then moves ownership, which makes the comment true.

The third difference is the treatment of negative counts. The binary overload refuses a negative `n` or `m`. The object overload checks `n >= 0` only in the return it takes in folder mode or after a failure. A dictionary with its own list therefore passes over a negative `n`, and a negative `m` is never checked at all.

Consider an object stream that holds -1 for `n`, then 1 for `m`, then one valid element. Today the recent loop does not run, the stream is not in failure, the element is read and the result is true. Under the new rules the negative count calls `MetEnEchec()`, no element is read, the list is empty and the result is false. A valid `n` followed by -1 for `m` gives true with an empty list today. It will give false, with the recent values kept.

I use `MetEnEchec()` rather than a plain `return false` because of what may follow in the stream. The object stream already goes into failure on a length it cannot trust, and a negative count is the same sort of damage. If the stream stayed healthy, an enclosing reader that carried on would take the unread remains for its own fields. It also simplifies the function, since the existing `Echec()` tests then cover the negative counts without a separate comparison. This applies in folder mode too, where the result was already false but the stream itself was left usable.

Duplicates are the last difference. The object overload inserts with `AjouteClasse`, which does not add an element equal to one already present, so the first one read wins. The binary overload sorts with `Classement` and keeps the first of each equal run. `Classement` relies on `std::sort`, which promises no order between equal elements. That matters because `EltCmp` compares only texts and keys, never the number or the state. Two elements with the same texts, one numbered 4 and active, the other numbered 9 and deleted, are equal, and either could survive.

I therefore collect the elements in a vector in both overloads and hand it to one helper that applies `std::stable_sort`, then `std::unique`, and fills the list. In the example, number 4 survives whenever it was read first. For the object form this gives the same list as `AjouteClasse` did, and it avoids shifting elements in the middle of the vector when a stream arrives out of order. I prefer this to using `AjouteClasse` in the binary overload, which would bring that shifting there, and to changing `Classement`, which other users of `TVectorTV` probably share. The helper runs after the loop whether or not it ended early, so elements read before a failure still reach the list.

I do not reserve space from `m`, because that count comes from the stream and may be nonsense. The vector grows as elements are actually read, and only the final list is reserved, from the number of elements that remain. The rule for recent values, at most `kMaxMRU` and no empty ones, becomes a helper too, so that both loops state it once. Everything fits in the anonymous namespace, so the class declaration does not change. The written format does not change either, so dictionaries already saved are read as before.

Tests should restore over a dictionary that already has content, because a fresh one hides the main problem. For both forms I would cut the stream inside the recent values and check that the result is false, the complete values remain and the global list is empty. I would cut it again inside the elements and check that the earlier ones are present and sorted. Other cases should cover a negative `n` and a negative `m` on an object stream, with `Echec()` true afterwards, and equal elements with different numbers in both reading orders. A last case in folder mode should confirm that `Fichier()` still returns the table that was given.

@@ -1,7 +1,14 @@
 // Saving and restoring a value dictionary: to its file (beginning "UTF-8"), to a binary stream
 // and to an object stream.
+//
+// Both stream forms restore by the same rules. What the dictionary held itself is dropped before
+// the first read; a cut stream or a negative count gives false and what was read before it stays;
+// the list is sorted, and of equal elements the first one read is kept.
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/gestduplicat.h"
 #include "platform/ecriture_atomique.h"
@@ -16,6 +23,28 @@
 // This caps the byte length of one recent value read back at four bytes per character of the
 // longest value, the most UTF-8 needs per character.
 constexpr int32_t kMaxOctetsValeur = 4 * static_cast<int32_t>(TEltDupWideChn::kLgValeur);
+
+// Keeps one recent value read back; an empty one, or one beyond kMaxMRU, is dropped.
+void RetientRecente(std::vector<UnicodeString>& mru, const UnicodeString& valeur) {
+  if (valeur.empty() || mru.size() >= static_cast<size_t>(TGestDupChn::kMaxMRU)) return;
+  mru.push_back(valeur);
+}
+
+// Replaces the private table by an empty one; fichier is repointed before the old table is freed.
+void RenouvelleTable(std::unique_ptr<TFicDupli>& propre, TFicDupli*& fichier) {
+  std::unique_ptr<TFicDupli> neuve = TFicDupli::CreationTable();
+  fichier = neuve.get();
+  propre = std::move(neuve);
+}
+
+// Fills an empty list with the elements read, sorted, each once: A, A, B becomes A, B. The sort
+// is stable, so the first read of several equal elements stays, with its number and its state.
+void RangeElements(std::vector<TEltDupWideChn>& lus, TVectorTV<TEltDupWideChn>& liste) {
+  std::stable_sort(lus.begin(), lus.end());
+  lus.erase(std::unique(lus.begin(), lus.end()), lus.end());
+  liste.Reserve(lus.size());
+  for (const TEltDupWideChn& e : lus) (void)liste.Ajoute(e);
+}
 
 }  // namespace
 
@@ -47,38 +76,32 @@
 }
 
 bool TGestDupChn::Restauration(TEntreeBinaire& flux) {
+  // The old content goes before the first read, so that a damaged stream leaves only what was
+  // read from it. A folder's table is not touched.
   mru_.clear();
+  if (!donne_) {
+    liste_.Raz();
+    RenouvelleTable(propre_, fichier_);
+  }
   int32_t n = 0;
   if (!flux.LitEntier32(n) || n < 0) return false;
   for (int32_t i = 0; i < n; ++i) {
     UnicodeString v;
     if (!ReadUnicodeString(flux, v, kMaxOctetsValeur)) return false;
     // Values beyond kMaxMRU, and empty ones, are still read to advance the stream, then dropped.
-    if (mru_.size() < static_cast<size_t>(kMaxMRU) && !v.empty()) mru_.push_back(v);
+    RetientRecente(mru_, v);
   }
   if (donne_) return true;
-  // A fresh private table replaces the old one, and fichier_ is repointed before the old table is
-  // freed.
-  propre_ = TFicDupli::CreationTable();
-  fichier_ = propre_.get();
-  liste_.Raz();
+  std::vector<TEltDupWideChn> lus;
   int32_t m = 0;
   // ok turns false at the first unreadable element; the elements read before it stay.
   bool ok = flux.LitEntier32(m) && m >= 0;
   for (int32_t i = 0; ok && i < m; ++i) {
     TEltDupWideChn e;
     ok = e.Restauration(flux);
-    if (ok && !e.Valeur().empty()) (void)liste_.Ajoute(e);
+    if (ok && !e.Valeur().empty()) lus.push_back(e);
   }
-  // Sorted once; a damaged file's duplicates are kept once.
-  TEltDupWideChn t1, t2;
-  // The list is sorted once, then adjacent equal elements are collapsed: A, A, B becomes A, B.
-  liste_.Classement(t1, t2);
-  std::vector<TEltDupWideChn> uniques;
-  for (const TEltDupWideChn& e : liste_.Elements())
-    if (uniques.empty() || uniques.back() != e) uniques.push_back(e);
-  liste_.Raz();
-  for (const TEltDupWideChn& e : uniques) (void)liste_.Ajoute(e);
+  RangeElements(lus, liste_);
   return ok;
 }
 
@@ -97,18 +120,25 @@
 }
 
 bool TGestDupChn::Restauration(TFluxEntree& flux) {
+  // As in the binary form, the old content goes before the first read.
   mru_.clear();
+  if (!donne_) {
+    liste_.Raz();
+    RenouvelleTable(propre_, fichier_);
+  }
   const int32_t n = flux.LitEntier32();
+  // A negative count is damage, like a bad length: where the next field begins is no longer
+  // known, so the stream is put in failure.
+  if (n < 0) flux.MetEnEchec();
   for (int32_t i = 0; i < n && !flux.Echec(); ++i) {
     const UnicodeString v = flux.LitChaineUnicode();
-    if (!flux.Echec() && mru_.size() < static_cast<size_t>(kMaxMRU) && !v.empty()) mru_.push_back(v);
+    if (!flux.Echec()) RetientRecente(mru_, v);
   }
-  // Reading stops after the recent values in folder mode or after a failure. The result is true
-  // only without failure and with a non-negative count.
-  if (donne_ || flux.Echec()) return !flux.Echec() && n >= 0;
-  liste_.Raz();
+  // Reading stops after the recent values in folder mode or after a failure.
+  if (donne_ || flux.Echec()) return !flux.Echec();
   const int32_t m = flux.LitEntier32();
-  TEltDupWideChn tmp;
+  if (m < 0) flux.MetEnEchec();
+  std::vector<TEltDupWideChn> lus;
   for (int32_t i = 0; i < m && !flux.Echec(); ++i) {
     const long numero = flux.LitEntier32();
     const char etat = static_cast<char>(flux.LitOctet());
@@ -120,9 +150,9 @@
     if (flux.Echec() || valeur.empty()) continue;
     // Any state other than kEtatSupprime is stored as kEtatActif.
     TEltDupWideChn e(valeur, code, complement, numero, etat == kEtatSupprime ? kEtatSupprime : kEtatActif);
-    bool ajoute = false;
-    (void)liste_.AjouteClasse(e, tmp, false, ajoute);
+    lus.push_back(e);
   }
+  RangeElements(lus, liste_);
   return !flux.Echec();
 }
 
